The EditDrag tests keep the photo's top left corner at the view's origin in the point, whole-shape, brush and handle drags, and only the split test moves it. At 100 percent, view and photo coordinates are then the same numbers, so a drag that forgets where the photo lies in the view would still pass. Let the drag fixture show the photo scrolled and zoomed together, and cover whole-shape drags, single points with an eye point's mirror, brush dabs, handle hover and eyelid selection on such a photo. Existing expectations stay as they are.

The fixture starts with display at 0, 0, 400, 400 and zoom at 100, and its comment says why: view and photo coordinates are then the same, so the tests can use one set of numbers. That is convenient to read, but it also hides a whole term of the conversion. EditView carries displayRect next to zoomPercent, and PanBy is documented as moving the display rectangle, so in the running program the corner is routinely somewhere else.

The comment at the top of the tests has the same blind spot. It says that view pixels and photo pixels are related by the zoom percentage, which is only half of the relation. A view position is the display's corner plus the photo position scaled by the zoom, and a photo position is the pointer minus the corner, scaled back. I want that sentence to name both parts.

The split test does set a display whose left edge is 20. The split, however, is a view x limited to the display's edges, so that test says nothing about turning a pointer into a photo point. The drags that do need this conversion are the ones to run with a moved corner.

Take an eye point dragged to the photo position (120, 90). With the corner at the origin and 100 percent, the pointer is also (120, 90), so code that skipped the corner would store the right value. With the corner at (-60, 25), the pointer for the same photo position is (60, 115). Correct code still stores (120, 90), while code that skipped the corner would store (60, 115) and fail on both coordinates.

I give the fixture one method, ShowAt, which takes the corner and the zoom together. Setting the two fields separately in each test would work, but it invites a display whose size does not match its zoom. The photo is 400 pixels square at 100 percent, so ShowAt makes each side four times the percentage: 400 at 100 percent and 800 at 200. The initial values stay, so a test that does not call it sees the same view as before.

Next to it I want InView, which turns a photo point into the pointer position that lands on it. It lets a test say which photo point is meant and keeps the expected numbers in photo pixels. The risk with such a helper is that it repeats the formula under test, so I write the resulting pointer values in comments where it is used, and I use literal pointers in the brush and eyelid cases. A mistake shared by the helper and the program would then still show up.

The whole-shape table is the natural place for scrolled rows, because its loop already sets the zoom for each case. Each row gets a corner, and the existing three rows get (0, 0), so their positions and expectations do not change. The loop then calls ShowAt in place of the bare zoom assignment. At 150 and 200 percent this also enlarges the display, which should not matter here, since these drags depend on the corner and the zoom and probably not on the far edges.

For a whole shape the corner has to cancel out. The existing 200 percent row scales x 20 to 40, adds 10 view pixels and gets 50, which is photo x 25. With the corner at (-80, -40), the copy is shown at 40 - 80 = -40, the move brings it to -30, and taking the corner off again gives 50 and therefore 25. The result is the same, and a corner applied in only one of the two directions would break it.

Rounding needs some care at 150 percent. A copy at x 3 becomes 4.5, which is cut to 4 and comes back as 2. With a corner at x 20, the order of adding and cutting does not matter, because 24.5 is cut to 24 and 24 - 20 is 4 again. With a negative corner, cutting toward zero after adding could give a different whole number, so the outcome would depend on an order that the existing comment does not settle. I therefore pair the fractional row with a positive corner and use negative corners only where every scaled value is whole.

Single points take the pointer's own photo position, so nothing cancels there and the corner matters most. One new test drags an eye point, a cheek point, a contour point and a custom eye-shadow point to the same photo position, at 100 and at 200 percent with the corner at (-60, 25). Eye symmetry is switched on, so the paired point is checked too: with the nose tip at x 150, photo x 120 mirrors to 180. A mirror taken in view pixels at 100 percent would give 240 from the pointer's x of 60, which the check catches.

The brush has two uses of the position, the area test and the dab, and both are in photo pixels: the StrokeDab declaration says so for the dab. With the corner at (20, 10) and 200 percent, the pointer (200, 250) is photo point (90, 120), which lies inside an area covering x 80 to 120 and y 110 to 140. The pointer (90, 120) is photo point (35, 55), outside that area, although its raw numbers would be inside. That second pointer is therefore a good way to leave the area, because unconverted code would go on dabbing instead of committing.

Handles work in the opposite direction: a photo point is shown somewhere in the view and the pointer is compared with it. For the hover I use the photo point (90, 90), shown at (30, 115), and move by the small steps (2, 1) and (7, 1) from it. The first step should ask for nothing and the second for an overlay and a repaint. Code that ignored the corner would find no handle near either pointer and leave the log empty.

For the eyelid I use 200 percent with the corner at (20, 10), so photo point (130, 90) is shown at (280, 190) and (190, 90) at (400, 190). Landing exactly on them avoids any assumption about how the hit radius behaves under zoom. A last move to the view position (130, 90) must not select point 3 again, since that pointer is photo point (55, 40), where no eyelid point lies.

I considered running every existing test twice, once at the origin and once scrolled, by wrapping each body in a loop over corners. That would turn all the literal pointers into conversions and make tests harder to read that are really about pairing, logs or release modes. Separate scrolled tests, plus rows in the one table that already varies the zoom, keep the simple numbers where they help and state the corner where it is the subject. EditDrag itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * Release builds a new EditDrag over that state, so whatever must last between two messages lives
  * in the fixture. Requests go to RecordingActions, which turns them into one line of words. Tests
  * set the edit mode and the copies or indices a press would have left, then send messages. Pointer
- * positions are in view pixels and shape points in photo pixels, related by the zoom percentage.
+ * positions are in view pixels and shape points in photo pixels, related by the zoom percentage
+ * and by where the photo's top left corner lies in the view.
  */
 #include "kalyra/app/EditDrag.h"
 
@@ -67,7 +68,7 @@
   int editHandlesShown = 0, panning = 0;
   POINT splitPoint{};
   // The display starts at the origin, so at 100 percent view and photo coordinates are the same
-  // and the tests can use one set of numbers.
+  // and the tests can use one set of numbers. ShowAt moves the photo for those that must not.
   CRect display{0, 0, 400, 400};
   int zoom = 100;
   ControlPointSet cp{};
@@ -107,6 +108,15 @@
   void Move(POINT q) { Drag().Move(q); }
   void Release(POINT q = {0, 0}) { Drag().Release(q); }
 
+  // Shows the photo zoomed and with its top left corner at a view position, as after a pan. The
+  // photo is 400 pixels square, so the display's sides are four times the percentage.
+  void ShowAt(POINT corner, int percent) {
+    zoom = percent;
+    display = CRect(corner, SIZE{4 * percent, 4 * percent});
+  }
+  // The pointer position that lands on a photo point.
+  POINT InView(POINT p) const { return {display.left + p.x * zoom / 100, display.top + p.y * zoom / 100}; }
+
  private:
   std::unique_ptr<EditView> view_;
 };
@@ -115,21 +125,25 @@
   struct Case {
     const char* name;
     int zoom;
-    POINT press, pointer;
+    POINT corner, press, pointer;
     LONG copyX, expectX, expectAnchorX;
   };
   // The copy is scaled to view pixels, moved by the pointer's way since the press, and scaled
   // back, dropping fractions both times. At 150 percent, 3 becomes 4.5, cut to 4, and 4 / 1.5
   // comes back as 2. At 200 percent, 20 becomes 40, plus 10 is 50, which is 25.
+  // The photo's corner cancels out on the way back, so the scrolled rows follow the same sums.
   const Case cases[] = {
-      {"100 %: back at the press point is the copy", 100, {50, 50}, {50, 50}, 3, 3, 90},
-      {"150 %: a copy at x 3 comes back at x 2", 150, {50, 50}, {50, 50}, 3, 2, 90},
-      {"200 %: 10 view pixels are 5 photo pixels", 200, {50, 50}, {60, 50}, 20, 25, 95},
+      {"100 %: back at the press point is the copy", 100, {0, 0}, {50, 50}, {50, 50}, 3, 3, 90},
+      {"150 %: a copy at x 3 comes back at x 2", 150, {0, 0}, {50, 50}, {50, 50}, 3, 2, 90},
+      {"200 %: 10 view pixels are 5 photo pixels", 200, {0, 0}, {50, 50}, {60, 50}, 20, 25, 95},
+      {"100 %, scrolled: 10 view pixels are 10 photo pixels", 100, {-60, 25}, {50, 50}, {60, 50}, 20, 30, 100},
+      {"150 %, scrolled: x 3 still comes back at x 2", 150, {20, 10}, {50, 50}, {50, 50}, 3, 2, 90},
+      {"200 %, scrolled: still 5 photo pixels", 200, {-80, -40}, {50, 50}, {60, 50}, 20, 25, 95},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DragFixture f;
-    f.zoom = c.zoom;
+    f.ShowAt(c.corner, c.zoom);
     f.fields.pressPoint = c.press;
     f.editMode = EditMode::DragLeftBlush;
     // The copy has two points while the layer starts with eight; a size of 2 afterwards shows that
@@ -196,6 +210,46 @@
         EXPECT_EQ(paired.x, before.x);
       }
     }
+}
+
+TEST(EditDragTest, PointsTakeThePointersPhotoPositionOnAScrolledPhoto) {
+  for (int percent : {100, 200}) {
+    SCOPED_TRACE(percent);
+    DragFixture f;
+    f.ShowAt({-60, 25}, percent);
+    // The pointer is at (60, 115) at 100 percent and at (180, 205) at 200 percent.
+    const POINT pointer = f.InView({120, 90});
+
+    f.editMode = EditMode::DragEyePoint;
+    f.fields.eyePointIndex = 5;
+    f.drag.eyesSymmetric = 1;
+    f.Move(pointer);
+    EXPECT_EQ(f.cp[control::kLeftEye + 5].x, 120);
+    EXPECT_EQ(f.cp[control::kLeftEye + 5].y, 90);
+    // The mirror is taken in photo pixels as well: 300 - 120 = 180, in the other eye's point 7.
+    EXPECT_EQ(f.cp[control::kLeftEye + 8 + 7].x, 180);
+    EXPECT_EQ(f.cp[control::kLeftEye + 8 + 7].y, 90);
+
+    f.editMode = EditMode::DragRightBlushPoint;
+    f.fields.blushPointIndex[1] = 3;
+    f.Move(pointer);
+    EXPECT_EQ(f.slots.blushLayer[1].points[3].x, 120);
+    EXPECT_EQ(f.slots.blushLayer[1].points[3].y, 90);
+
+    f.editMode = EditMode::DragContourPoint;
+    f.fields.contourPointIndex = 3;
+    f.Move(pointer);
+    EXPECT_EQ(f.contour[3].x, 120);
+    EXPECT_EQ(f.contour[3].y, 90);
+
+    f.editMode = EditMode::DragCustomRight;
+    f.panels.customStyle = 2;
+    f.panels.customPoints[2][1] = Square(200, 125, 10);
+    f.panels.customPointIndex[1] = 6;
+    f.Move(pointer);
+    EXPECT_EQ(f.panels.customPoints[2][1][6].x, 120);
+    EXPECT_EQ(f.panels.customPoints[2][1][6].y, 90);
+  }
 }
 
 TEST(EditDragTest, PanelCopiesAndLipsFollowTheDrag) {
@@ -354,6 +408,23 @@
   EXPECT_EQ(f.editMode, EditMode::Brush);
 }
 
+TEST(EditDragTest, BrushOnAScrolledPhotoTestsTheAreaAndDabsInPhotoPixels) {
+  DragFixture f;
+  f.ShowAt({20, 10}, 200);
+  // In the view the area covers x from 180 to 260 and y from 230 to 290.
+  Gdiplus::Region area(Gdiplus::Rect(80, 110, 40, 30));
+  f.panels.featureKind = FeatureKind::Blush;
+  f.panels.blushPaintRegion = &area;
+  f.editMode = EditMode::Stroke;
+  f.Move({200, 250});  // photo point (90, 120)
+  // These numbers would be inside as photo pixels, but the pointer is over photo point (35, 55).
+  f.Move({90, 120});
+  EXPECT_EQ(f.editMode, EditMode::Brush);
+  f.Move({210, 250});  // back in: the stroke is over
+  f.Release();
+  EXPECT_EQ(f.act.log, "clip-window dab90,120 repaint clip-window commit9 repaint free");
+}
+
 TEST(EditDragTest, SplitFollowsThePointerWithinThePhotoAndPanMovesByTheStep) {
   DragFixture f;
   f.display = CRect(20, 0, 300, 400);
@@ -400,6 +471,35 @@
   EXPECT_EQ(f.act.log, "");
 }
 
+TEST(EditDragTest, HandlesAreHitWhereTheScrolledPhotoShowsThem) {
+  DragFixture f;
+  f.ShowAt({-60, 25}, 100);
+  f.editMode = EditMode::Eyes;
+  f.editHandlesShown = 1;
+  // The first eye's point 0 is shown at (30, 115); the moves go to (32, 116) and (37, 116).
+  f.fields.lastMousePoint = f.InView({90, 90});
+  f.Move(f.InView({92, 91}));
+  EXPECT_EQ(f.act.log, "");
+  f.Move(f.InView({97, 91}));
+  EXPECT_EQ(f.act.log, "overlay repaint");
+
+  DragFixture g;
+  g.ShowAt({20, 10}, 200);
+  g.editMode = EditMode::Eyelid;
+  g.panels.eyelidCount = 7;
+  for (int j = 0; j < 7; ++j) g.fields.eyelidPoints[j] = {40 + 30 * j, 90};
+  g.Move({280, 190});  // point 3 at (130, 90)
+  EXPECT_EQ(g.act.log, "place");
+  EXPECT_EQ(g.fields.eyelidSelected[0], 3);
+  g.Move({400, 190});  // point 5 at (190, 90)
+  EXPECT_EQ(g.fields.eyelidSelected[0], -1);
+  EXPECT_EQ(g.fields.eyelidSelected[1], 0);
+  // Point 3's photo numbers used as a view position are over (55, 40), where no point lies.
+  g.Move({130, 90});
+  EXPECT_EQ(g.fields.eyelidSelected[0], -1);
+  EXPECT_EQ(g.fields.eyelidSelected[1], 0);
+}
+
 TEST(EditDragTest, EyelidPointsAreSelectedAndDraggedWithThePanelsCopy) {
   DragFixture f;
   f.editMode = EditMode::Eyelid;
